The code that hands an address or folder to the desktop opener repeats itself. The "failed: " message is written out twice, starting the opener is tangled with reporting its failure, and a hand-written prefix check does what the standard library already offers. Please simplify this, keeping the opened addresses and the message texts as they are.

One result should change. When the system refuses to start the background thread, the failure handler has already been moved away, so the failure may surface as an unrelated exception. It should reach the handler like any other opener failure.

The core of the problem is `launch_detached`. Its thread body builds the `ChildSpec`, runs the opener, examines the result in an `if`/`else if` chain, and calls `on_failure` from each branch. The `catch` block for `std::system_error` then calls `on_failure` a third time and repeats the "{} failed: {}" format string that the first branch already uses. One function therefore decides how to run the opener, how to word a failure, and when to report it.

The same function also has a real fault in its `catch` block. The lambda's capture list moves `on_failure` into the closure, and that happens before the `std::thread` constructor tries to start a thread. If the constructor throws `std::system_error`, the block calls the parameter that was just moved from. A moved-from `std::function` is in an unspecified state and is typically empty, and calling an empty one throws `std::bad_function_call`. That exception would leave `launch_detached` in place of the message the block means to deliver.

I want to separate running from reporting. A helper, `run_opener`, starts the child, waits for it, and returns a `Status`: success, or an error whose message is the finished text. The thread body then has one condition and one call to `on_failure`. `Status` and `fail` come from the error header and are the normal way for this program to return a failure, so no new convention is needed. A second small helper, `opener_failure`, holds the "failed: " wording, because both `run_opener` and the `catch` block need it.

The "failed with" text for an unsuccessful exit stays a separate format string. It has a different shape and is needed in only one place, so forcing both wordings through one helper would need an extra parameter and gain nothing. The texts themselves must not change. If the opener exits with code 3, the present `else if` branch gives `on_failure` the string "xdg-open failed with exit code: 3", and `run_opener` returns exactly that string as its error message, which the thread body passes on.

For the handler, the simplest cure is to copy `on_failure` into the closure and leave the parameter intact for the `catch` block. I could instead keep the handler in a `std::shared_ptr` owned by both sides, but that is more machinery than one copy of a `std::function` deserves, since each launch starts a process anyway. `argument` can still be moved, because the `catch` block does not use it. A short comment should explain the copy, otherwise someone will probably turn it back into a move.

The remaining awkwardness is in `browser_url`. It uses a local `starts_with` built on `substr`, and a conditional expression that constructs a `std::string` in both branches before blanks are replaced. The error header already has a defaulted comparison operator, so the program is built as C++20 and the `starts_with` member of the standard string types is available. The local helper can go. I can then replace the blanks first and insert `HTTPS_PREFIX` only when neither prefix is present.

Changing that order needs a check. Neither "http://" nor "https://" contains a blank, and a blank becomes "%20", which cannot complete either prefix. An address therefore matches a prefix after the replacement exactly when it matched before. Take the stored text "feed/a b": today it becomes "https://feed/a b" and then "https://feed/a%20b", while in the new order it becomes "feed/a%20b" and then "https://feed/a%20b". The inserted prefix has no blank either, so it does not matter that it is added after the replacement.

A few inputs deserve attention because they sit near the prefix test. "HTTP://feed" matches neither prefix, since the comparison is case-sensitive both now and with the member function, so it still gets "https://" in front. "http:// feed" matches before and after, and yields "http://%20feed" in both orders. Text that is empty after trimming returns "empty URL" before any of this code runs.

Tests already compare `browser_url` results with expected strings and call `open_item_url` with blank text, and those expectations must hold unchanged. The inputs above, an inner blank, an upper-case scheme and a blank right after the scheme, would be useful cases to pin down if they are not there yet. The refused thread is harder to provoke without exhausting system resources, so I would rely on review for that path: the closure owns a copy, and the `catch` block calls a handler that nothing has moved from.

@@ -18,24 +18,37 @@
 constexpr std::string_view HTTP_PREFIX = "http://";
 constexpr std::string_view HTTPS_PREFIX = "https://";
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+/// The error text for an opener that could not be run, with the reason.
+std::string opener_failure(std::string_view reason) { return fmt::format("{} failed: {}", OPENER, reason); }
+
+/// Runs the opener with `argument` as its one argument and waits for its exit. The error's
+/// message is the whole text to report when it cannot start or reports a failure.
+Status run_opener(const std::string& argument)
+{
+    const auto status = child_process::run_discarding_output(
+        child_process::ChildSpec{std::string(OPENER), {argument}, {}, {}});
+    if (!status) {
+        return fail(opener_failure(status.error().message));
+    }
+    if (!status->success()) {
+        return fail(fmt::format("{} failed with {}", OPENER, child_process::status_text(*status)));
+    }
+    return {};
+}
 
 /// Runs the opener on its own thread, since it may wait for the application it starts.
 /// `on_failure` gets the error text when the opener cannot start or reports a failure.
 void launch_detached(std::string argument, std::function<void(const std::string&)> on_failure)
 {
     try {
-        std::thread([argument = std::move(argument), on_failure = std::move(on_failure)]() {
-            auto status = child_process::run_discarding_output(
-                child_process::ChildSpec{std::string(OPENER), {argument}, {}, {}});
-            if (!status) {
-                on_failure(fmt::format("{} failed: {}", OPENER, status.error().message));
-            } else if (!status->success()) {
-                on_failure(fmt::format("{} failed with {}", OPENER, child_process::status_text(*status)));
+        // `on_failure` is copied, not moved: it is still needed below when no thread can start.
+        std::thread([argument = std::move(argument), on_failure]() {
+            if (const auto opened = run_opener(argument); !opened) {
+                on_failure(opened.error().message);
             }
         }).detach();
     } catch (const std::system_error& error) {
-        on_failure(fmt::format("{} failed: {}", OPENER, error.what()));
+        on_failure(opener_failure(error.what()));
     }
 }
 
@@ -47,10 +60,11 @@
     if (trimmed.empty()) {
         return fail("empty URL");
     }
-    std::string url = starts_with(trimmed, HTTP_PREFIX) || starts_with(trimmed, HTTPS_PREFIX)
-                          ? std::string(trimmed)
-                          : std::string(HTTPS_PREFIX) + std::string(trimmed);
-    return text::replace_all(url, " ", "%20");
+    std::string url = text::replace_all(trimmed, " ", "%20");
+    if (!url.starts_with(HTTP_PREFIX) && !url.starts_with(HTTPS_PREFIX)) {
+        url.insert(0, HTTPS_PREFIX);
+    }
+    return url;
 }
 
 Status open_item_url(std::string_view stored_url)
